The hero detail panel disappears completely as soon as the list is lower than 320 units, so on a low list the player can choose a hero without reading its profession or description. The panel should stay useful down to a list height of 160, without ever taking more than half of it. As the room shrinks, the model may get smaller and then be left out in favour of the texts, and the blank line above the description may go with it. A hero that has no model should also stop leaving an empty column beside its texts.

The list's OnLayout makes an all-or-nothing decision. It measures the detail panel, compares the measured height with half the list's height, and either shows the panel at that height or hides it. The panel's OnMeasure always answers VN_HERO_MODEL_WIDTH + VN_HERO_MODEL_EXTRA, which is 96 + 64 = 160, so a list lower than 320 gets no panel at all.

Take a list 400 wide and 300 high. Half of it is 150, and 160 <= 150 is false, so FrameShow hides the panel and the rows get all 300 units. The 150 units that the half-height rule would allow are plenty for a name, a profession and some scrolling description, yet the player sees none of them. The only part that really needs the full 160 is the model at its full size.

The panel's own OnLayout has a related rigidity. It gives the model a column 96 wide in every case and starts the text margins at VN_HERO_MODEL_WIDTH. Show already hides the model for a hero whose model words name no file, but the column stays reserved, so the texts are squeezed to the right of an empty strip. Both problems come from treating the model column as fixed, so one rule for that column can solve both.

I keep the principle that the rows own at least half of the list. The list asks the panel for its wanted height as before and grants it when it fits in half. Otherwise it grants half the height, rounded down to a whole unit, as long as that is at least 80. Below that the panel is hidden, because the name, the profession and a readable piece of description would hardly fit. The panel is therefore shown from a list height of 160 on, and a list of 320 or more still gives it 160.

The panel then adapts to the height it is given. From 120 upwards the model stays and its column shrinks in proportion: the width is 96 times the panel height over 160, rounded down and never more than 96. Below 120 there is no model and the texts start at the left edge. The scale is capped so that a panel laid out higher than 160 keeps the 96-wide column it has now.

With the 300-high list the panel now gets 150, its model column is 96 * 150 / 160 = 90 wide, and the rows keep 150. With a 200-high list the panel gets 100, which is under 120, so it shows texts only across the full width, and the rows keep 100. At 150 the half is 75, so the panel is hidden and the rows have everything, as today.

I considered having the list tell the panel which form to take, through a further control message. That would put the same decision in two places that must agree, and it would need a message number beyond the ones the panel's interface defines. The height handed over by FramePlaceInMargins already carries the information, so the panel can work out its form from its layout alone. I put both size rules together as small functions ahead of the two classes, because the minimum heights only make sense when read side by side.

Another option is to lower the height OnMeasure reports. That would also shrink the panel on tall lists, where there is room for the full model, so the measured value remains the wanted height and only the grant changes. I also do not want the height to depend on whether a hero has a model. The rows would then move under the pointer when the player goes from one hero to another, which is unpleasant in a list that also reacts to activating a row.

The delicate part is the model's visibility. Today ShowAll(true) shows all four children and a following FrameShow corrects the model. Now two facts decide: whether the current hero has a model, and whether the last layout had room for one. I keep each as a bool in the panel and show the model only when both are true. The texts get their own method, which walks the child codes from name to description, so the model is never switched on for a moment and then off again.

Layout must not decide by size alone. When a hero without a model follows one with a model, the doll is sent nothing new and still holds the earlier model. If OnLayout showed the model child whenever the height allowed it, the wrong hero would appear next to the texts. The same applies with no hero shown, so hiding the panel also clears the note that the current hero has a model. A later layout of the empty panel then leaves the model hidden.

Room for the model is assumed until the first layout says otherwise. A panel that receives a hero before it has been laid out then shows its model straight away, as it does now. Show still ends with FrameUpdateLayout, and this call now matters more, because the text margins change when the next hero gains or loses the model column even if the panel's size stays the same.

I still build the model when the panel is too low to show it. The panel receives the definition only for the length of the message and keeps no copy, so it could not build the model later if the list grew. Handing the composite to the doll at once means that a taller layout only has to reveal it. The cost is a model that may never be seen on a low list, but the present code pays this already, since Show does not ask whether the list has hidden the panel.

The blank line above the description goes away under the same 120 limit, because on a texts-only panel that line is better spent on description. It stays for a hero without a model on a taller panel, where the height is sufficient and only the column is missing. The name and profession are still placed by their own measures, and the description still takes the remainder and scrolls.

A test should lay the list out at heights 320, 300, 240, 200, 160 and 158 and check panel heights of 160, 150, 120, 100, 80 and hidden, with the model shown at the first three only and columns of 96, 90 and 72. It should also show a hero with a model, then one without, lay the panel out again, and check that the model stays hidden and the texts start at 0. Finally, growing a list from 200 to 320 with one hero selected should bring the model back without a new selection. That last case probably relies on the frame system laying the panel out again when its size changes, which the test would confirm.

@@ -4,7 +4,8 @@
  * notifications the page understands. When the selection changes, it fetches the definition from
  * the chosen row and hands it to the panel, which builds the model and fills in the texts. The
  * definition stays with the row; neither the list nor the panel keeps a copy of it. The panel
- * gives way to the rows when the list is too low for both.
+ * never takes more than half of the list's height: on a low list it first shrinks its model, then
+ * leaves the model out, and gives way to the rows only when there is no room for its texts either.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/File.h"
@@ -29,6 +30,9 @@
 #include "Ui/Game/Vendor/VnUnlockHero.h"
 #include "Ui/UiCharModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t DETAIL_STYLES = 0x100, VIEW_STYLES = 0x20100, LIST_PAGE_STYLES = 0x18000, MODEL_STYLES = 0x4000,
@@ -38,6 +42,35 @@
 // string file answers after the panel was laid out) lays the panel out again.
 constexpr uint32_t DETAIL_TEXT_STYLES = FRAME_STYLE_RELAYOUT_PARENT;
 constexpr uint32_t HERO_WORD_NAME = 3, HERO_WORD_DESCRIPTION = 5;
+
+// ---- The sizes of the detail panel ------------------------------------------------------
+
+// The height the panel asks for, the lowest one at which it still shows the model, and the lowest
+// one at which it is shown at all.
+constexpr float DETAIL_FULL_HEIGHT = VN_HERO_MODEL_WIDTH + VN_HERO_MODEL_EXTRA;
+constexpr float DETAIL_MODEL_MIN_HEIGHT = 120;
+constexpr float DETAIL_MIN_HEIGHT = 80;
+static_assert(DETAIL_MIN_HEIGHT < DETAIL_MODEL_MIN_HEIGHT && DETAIL_MODEL_MIN_HEIGHT < DETAIL_FULL_HEIGHT);
+
+// The height the list grants a panel that asks for wanted: all of it when that is at most half of
+// the list, else the half in whole units; 0 when even the texts would not fit in it.
+float DetailHeightIn(float listHeight, float wanted) {
+    const float room = listHeight / 2;
+    if (wanted <= room)
+        return wanted;
+    const float height = std::floor(room);
+    return height >= DETAIL_MIN_HEIGHT ? height : 0.0f;
+}
+
+// The width of the model's column in a panel of this height; 0 when the panel is too low for a
+// model. The column shrinks with the height, so the model keeps its proportions, and never grows
+// beyond its full width.
+float DetailModelWidth(float panelHeight) {
+    if (panelHeight < DETAIL_MODEL_MIN_HEIGHT)
+        return 0;
+    const float scale = std::min(panelHeight / DETAIL_FULL_HEIGHT, 1.0f);
+    return std::floor(VN_HERO_MODEL_WIDTH * scale);
+}
 
 // ---- The list ---------------------------------------------------------------------------
 
@@ -120,24 +153,30 @@
         }
     }
 
-    // The detail on top when it takes at most half the height; the entries below.
+    // Puts the panel at the top of the margins and takes its height off them, or hides it and
+    // leaves the margins alone.
+    void PlaceDetail(float width, float height, FrameRect* margins) {
+        const FrameId detail = Child(VN_HERO_LIST_CHILD_DETAIL);
+        Coord2f size{};
+        // The panel asks for a fixed height of 160 and gets it from a list height of 320 on. At 300
+        // it gets 150, at 160 it gets 80, and below that it is hidden.
+        FrameMeasure(&size, detail, Coord2f{width, 0});
+        const float granted = DetailHeightIn(height, size.y);
+        FrameShow(detail, granted > 0 ? 1 : 0);
+        if (granted <= 0)
+            return;
+        // The granted height is all the panel is told: it chooses from it, in its own layout, what
+        // it shows.
+        FrameMarginsParams fixed{FrameMarginsParams::INPUT_FIXED_HEIGHT, 0, granted, 0, 0, 0, 0};
+        FramePlaceInMargins(detail, FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT,
+                            margins, &fixed);
+    }
+
+    // The detail on top in at most half the height; the entries below.
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
         FrameRect margins{0, 0, layout.width, layout.height};
-        const FrameId detail = Child(VN_HERO_LIST_CHILD_DETAIL);
-        Coord2f size{};
-        // The panel reports a fixed height of 160, so it is shown from a list height of 320 on. At
-        // 300 the limit is 150 and the panel is hidden.
-        FrameMeasure(&size, detail, Coord2f{layout.width, 0});
-        const bool fits = size.y <= layout.height / 2;
-        FrameShow(detail, fits ? 1 : 0);
-        if (fits) {
-            // Hands the height just measured to the placement, so the space taken is the one the
-            // test above was made with.
-            FrameMarginsParams fixed{FrameMarginsParams::INPUT_FIXED_HEIGHT, 0, size.y, 0, 0, 0, 0};
-            FramePlaceInMargins(detail, FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT,
-                                &margins, &fixed);
-        }
+        PlaceDetail(layout.width, layout.height, &margins);
         // Gets what the panel left over, or the whole area when the panel is hidden.
         FramePlaceInMargins(Child(VN_HERO_LIST_CHILD_VIEW), FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT,
                             &margins, nullptr);
@@ -167,16 +206,28 @@
         CtlViewPageDesc page{0, CtlTextMlProc, nullptr};
         FrameCreate(m_frameId, DESCRIPTION_STYLES, VN_HERO_DETAIL_CHILD_DESCRIPTION, UiCtlViewProc, &page, nullptr);
         // The panel starts out empty until a hero is shown.
-        ShowAll(false);
-    }
-
-    // Walks the child codes from model to description and relies on them being consecutive. It
-    // hides the children and not the panel, which therefore still takes its space in the list's
-    // layout.
-    void ShowAll(bool shown) {
-        for (int32_t code = VN_HERO_DETAIL_CHILD_MODEL; code <= VN_HERO_DETAIL_CHILD_DESCRIPTION; ++code)
+        Hide();
+    }
+
+    // Empties the panel. It hides the children and not the panel, which therefore still takes its
+    // space in the list's layout.
+    void Hide() {
+        // Keeps a later layout from bringing back the model that the doll still holds.
+        m_modelled = false;
+        ShowModel();
+        ShowTexts(false);
+    }
+
+    // Walks the child codes from name to description and relies on them being consecutive.
+    void ShowTexts(bool shown) {
+        for (int32_t code = VN_HERO_DETAIL_CHILD_NAME; code <= VN_HERO_DETAIL_CHILD_DESCRIPTION; ++code)
             FrameShow(Child(code), shown ? 1 : 0);
     }
+
+    // The model needs both a hero that has one and a panel high enough for it. Called whenever one
+    // of the two may have changed.
+    bool IsModelShown() const { return m_modelled && m_modelFits; }
+    void ShowModel() { FrameShow(Child(VN_HERO_DETAIL_CHILD_MODEL), IsModelShown() ? 1 : 0); }
 
     // Fills the panel for one hero. A hero id without a table record returns early and leaves the
     // panel as it was.
@@ -186,8 +237,10 @@
             return;
         // The model words come from the server: a hero without a model file (or with words that
         // name no file) is shown without one.
-        const bool modelled = def.model && def.model <= FILE_ID_PATH_MAX && def.geometry <= FILE_ID_PATH_MAX;
-        if (modelled) {
+        m_modelled = def.model && def.model <= FILE_ID_PATH_MAX && def.geometry <= FILE_ID_PATH_MAX;
+        if (m_modelled) {
+            // Built even while the panel is too low to show it: the definition is only lent for
+            // this call, so the model could not be built later when the panel grows.
             HandleRec* composite =
                 UiCharGetOps().createMonster(def.model, def.geometry, Coord3f{0, 0, 0}, nullptr, nullptr);
             // The doll gets the model within this message; afterwards the handle held here is
@@ -201,35 +254,52 @@
         CtlTextSetCodedText(Child(VN_HERO_DETAIL_CHILD_NAME), TextEncodeId(record->word[HERO_WORD_NAME]));
         CtlTextSetCodedText(Child(VN_HERO_DETAIL_CHILD_PROFESSION), VnHeroProfessionName(def.profession));
         CtlTextMlSetCodedText(Description(), TextEncodeId(record->word[HERO_WORD_DESCRIPTION]));
-        ShowAll(true);
-        // Must follow ShowAll, which shows the model child too. Without this line a hero without a
-        // model would appear beside the model of the one shown before.
-        FrameShow(Child(VN_HERO_DETAIL_CHILD_MODEL), modelled ? 1 : 0);
+        ShowTexts(true);
+        // For a hero without a model the doll still holds the model of the one shown before, which
+        // must not appear beside these texts.
+        ShowModel();
+        // The layout gives the model's column to the texts or takes it back from them.
         FrameUpdateLayout(m_frameId);
     }
 
-    // The model on the left; the name and profession at the top of the rest, then the description.
+    // Settles whether the model is shown at this panel height and gives it a column over the full
+    // height. Returns the width the column takes from the texts, 0 without a model.
+    float PlaceModel(float height) {
+        const float width = DetailModelWidth(height);
+        m_modelFits = width > 0;
+        ShowModel();
+        if (!IsModelShown())
+            return 0;
+        FrameSetRect(Child(VN_HERO_DETAIL_CHILD_MODEL), Coord2f{0, 0}, Coord2f{width, height});
+        return width;
+    }
+
+    // The model on the left if it is shown; the name and profession at the top of the rest, then
+    // the description.
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
-        // The model takes a column 96 wide over the full height, and the margins for the texts
-        // start where it ends.
-        FrameSetRect(Child(VN_HERO_DETAIL_CHILD_MODEL), Coord2f{0, 0}, Coord2f{VN_HERO_MODEL_WIDTH, layout.height});
-        FrameRect margins{VN_HERO_MODEL_WIDTH, 0, layout.width, layout.height};
+        // The margins for the texts start where the model's column ends.
+        FrameRect margins{PlaceModel(layout.height), 0, layout.width, layout.height};
         constexpr uint32_t ROW = FRAME_MARGINS_TOP | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT;
         FramePlaceInMargins(Child(VN_HERO_DETAIL_CHILD_NAME), ROW, &margins, nullptr);
         FramePlaceInMargins(Child(VN_HERO_DETAIL_CHILD_PROFESSION), ROW, &margins, nullptr);
         // Leaves one line free between the profession and the description, which then fills the
-        // rest.
-        FrameMarginsShrink(FrameGetFontHeight(m_frameId), FRAME_MARGINS_TOP, &margins);
+        // rest. A panel too low for a model spends that line on the description instead.
+        if (m_modelFits)
+            FrameMarginsShrink(FrameGetFontHeight(m_frameId), FRAME_MARGINS_TOP, &margins);
         FramePlaceInMargins(Child(VN_HERO_DETAIL_CHILD_DESCRIPTION), FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_FULL_HEIGHT,
                             &margins, nullptr);
     }
-    // The height is 96 + 64 = 160 whatever the texts are, so a long description scrolls instead of
-    // making the panel grow.
+    // The height asked for is 96 + 64 = 160 whatever the hero is, so a long description scrolls
+    // instead of making the panel grow, and the rows stay in place when the selection changes. A
+    // low list grants less.
     void OnMeasure(void* data) override {
         const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
-        *measure.size = Coord2f{measure.width, VN_HERO_MODEL_WIDTH + VN_HERO_MODEL_EXTRA};
-    }
+        *measure.size = Coord2f{measure.width, DETAIL_FULL_HEIGHT};
+    }
+
+    bool m_modelled = false;  // the hero shown has a model, which the doll holds
+    bool m_modelFits = true;  // the last layout had room for a model; assumed until the first one
 };
 
 }  // namespace
@@ -262,7 +332,7 @@
         case FRAME_MSG_CLASS_CREATE: *static_cast<FrameClassCreateMsg*>(data)->baseProc = CtlDefProc; return 0;
         // Hiding leaves the old texts and model in the children; the next Show replaces the texts
         // before making them visible.
-        case VN_HERO_DETAIL_MSG_HIDE: UiCtlInstanceGet<CVnUnlockHeroDetail>(hdr)->ShowAll(false); return 0;
+        case VN_HERO_DETAIL_MSG_HIDE: UiCtlInstanceGet<CVnUnlockHeroDetail>(hdr)->Hide(); return 0;
         case VN_HERO_DETAIL_MSG_SHOW:
             ASSERTMSG(data, "heroDef");
             // Show reads the definition during the call and does not keep the pointer, so the
